The Build tests count the chapters of each title, but they do not check where the chapters start or that a player enters them in order. A disc made with `--chapters-every 10` whose chapters sat at the wrong times would still pass. For every title in the fixture Builds, the tests should check that each chapter starts within a second of the time asked for, and that playing the title enters its chapters from first to last. Please also cover chapter intervals on an NTSC disc, on a disc with two titles, and with an interval longer than the title.

The chapter check in the per-title loop is `EXPECT_EQ(ls.Tracks[i].Chapters, t.Chapters)`, which compares a count. For `ChaptersEvery10s` it says that lsdvd finds three chapters in the 22-second source. It does not say where those three chapters begin, although the spacing is the whole point of the option the case passes.

A concrete example shows the gap. Suppose the Build wrote the chapters at 0, 5 and 10 seconds instead of 0, 10 and 20. The count is still 3, and the title length is unaffected because it does not depend on where the chapters fall. The count and the length check beside it therefore pass. With the new lines, chapter 2 is expected near 10 and found at 5, and chapter 3 is expected near 20 and found at 10, so both are reported.

The play through libdvdnav has a similar gap. The present lines compare `play.TitleOrder()` with the numbers 1 to `n`, so they establish the order of titles. The play result also records a title and chapter pair at each cell change, and that is direct evidence of what a viewer would see. I want to use it to establish that each title goes through its chapters from the first to the last.

That list needs some care before it can be compared. A chapter may hold more than one cell, so the same pair may appear several times. The play also goes on until the disc moves to a title it has already played, so title 1 may show up again at the end. `ChaptersEntered` therefore keeps each chapter of a title only the first time it occurs. A skipped chapter leaves a hole in the result, and a chapter entered too early appears out of place, so both still fail against `OneTo`.

For the start times I first look at what the existing readers give. The libdvdread report has the program of each chapter in `ChapterPrograms`, and it has still times and ids per cell, but it has no playback time per cell. The parsed lsdvd track has a length and a chapter count and no chapter times. Neither of them can answer the question by itself.

lsdvd may well print chapter lengths in its raw output, and a regular expression could pick them out. I would then depend on a text layout that nothing here confirms and that may differ between lsdvd releases. Extending the libdvdread report would be tidier in the long run, but it changes a shared support header for the sake of one test. The IFO layout is fixed by the DVD-Video format, so reading a few fields directly is the steadier choice.

`ChapterStarts` reads the title set's IFO and finds the program chain table through the sector pointer at 0xCC. From the first chain it takes the program map and the cell playback table. For each chapter's program it looks up the first cell and adds up the playback times of the cells before it. libdvdread still decides which program belongs to which chapter, so the hand-written part stays small. The structure check is described as testing that a chain lasts as long as its cells, so these cell times are already held to the title's length.

The times in the file are BCD, with the frame rate in the top two bits of the frame byte. The bytes 00 00 09 64 in hexadecimal mean 9 seconds and 24 frames at 25 frames per second, which `IfoSeconds` turns into 9.96. A frame byte of C0 means no frames at the NTSC rate, which the time code counts as 30 per second. Real NTSC video runs at 29.97, so a chapter at 20 seconds reads as about 19.98, far inside the tolerance.

The tolerance is one second. A chapter can only start where a VOBU starts, so an exact comparison would demand more than the format promises. One second is also the default `LengthTolerance` for a title. It is still small against an interval of 10 seconds, so a chapter that is off by half an interval cannot slip through.

The expected starts follow from one new value per case, `ChapterEvery`, which repeats the interval given in `Options`. I prefer this to parsing the option string, because the case then states its expectation openly, the way it already states `Chapters` and `Standard`. The value defaults to 0, so the cases that ask for no interval keep their present form. Their titles have one chapter, whose expected start is 0. A future case with several chapters that forgets the value fails, because its later chapters would then be expected at 0 too.

Before the start times are computed, `ChapterPrograms` has to equal 1 to the expected number of chapters. I make this an `ASSERT_EQ`, since those numbers index the program map and a zero there would read the wrong byte. The number of title sets is asserted as well, because the loop now indexes `rd.Sets`. If the IFO is missing or cut short, `Ifo.at` throws, and GoogleTest reports that as a failure of the test instead of letting it pass on garbage.

Three new cases widen what the checks run over. `ChaptersEvery10sNtsc` uses the same 22-second source with `--ntsc`, so both the 25 and the 30 frame time codes are read for a title with several chapters. `ChaptersInTheSecondTitle` puts an 8-second title first and the 22-second one second. With a 10-second interval these should have one and three chapters, and the chapter numbers have to start again at 1 in the second title set.

`ChapterIntervalPastTheEnd` asks for a chapter every 30 seconds in the 22-second source. The first multiple of the interval lies beyond the end, so one chapter at 0 is the only sensible result. This is the boundary where a stray empty chapter would appear if the interval were applied without regard to the title's length. I leave out an interval that lands exactly on the end of the title, because whether a chapter belongs there is a matter of policy that these lines do not settle.

Two smaller things follow. The small loop that fills `order` becomes `OneTo(n)`, because the same sequence is now needed for chapters and programs, and the comparison itself keeps its meaning. The opening comment says the discs are checked with outside readers and the structure check, so it gains a sentence about the chapter times read from the IFO. The new cases add three more Builds to a suite that already encodes whole titles, which I accept because their sources are short.

@@ -1,7 +1,8 @@
 // Whole Builds: DVD-Video folders made from the media fixtures by the test
 // program velmora-build-dvd (the engine writes VOBs and navigation files), then
 // checked with readers no one here wrote: libdvdread, libdvdnav, lsdvd and
-// ffprobe, and with the structure check over navigation packs and tables.
+// ffprobe, and with the structure check over navigation packs and tables. Where
+// the chapters start is worked out here from the cell times in the IFOs.
 
 #include "DvdDiscCheck.h"
 #include "DvdNavPlay.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,6 +60,60 @@
   return out;
 }
 
+// The numbers 1 to Last, as titles, chapters and programs are counted.
+std::vector<int> OneTo(int Last) {
+  std::vector<int> out;
+  for (int i = 1; i <= Last; ++i) out.push_back(i);
+  return out;
+}
+
+// The chapters of a title in the order the play first enters them. A chapter
+// may hold several cells, and title 1 may start again at the end.
+std::vector<int> ChaptersEntered(const DvdNavPlayResult& Play, int Title) {
+  std::vector<int> out;
+  for (const auto& [title, chapter] : Play.Chapters)
+    if (title == Title && std::find(out.begin(), out.end(), chapter) == out.end()) out.push_back(chapter);
+  return out;
+}
+
+// The big-endian number of that many bytes in an IFO; one past the file's end
+// throws, which fails the test.
+std::size_t IfoNumber(const std::string& Ifo, std::size_t At, std::size_t Bytes) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < Bytes; ++i) n = (n << 8) | static_cast<unsigned char>(Ifo.at(At + i));
+  return n;
+}
+
+// A playback time in an IFO, in seconds: hours, minutes, seconds and frames in
+// BCD, with the frame rate in the top two bits of the frames (1: 25, 3: 30).
+double IfoSeconds(const std::string& Ifo, std::size_t At) {
+  const auto bcd = [](std::size_t b) { return static_cast<double>((b >> 4) * 10 + (b & 15)); };
+  const std::size_t frames = IfoNumber(Ifo, At + 3, 1);
+  const double rate = (frames >> 6) == 1 ? 25.0 : 30.0;
+  return bcd(IfoNumber(Ifo, At, 1)) * 3600 + bcd(IfoNumber(Ifo, At + 1, 1)) * 60 + bcd(IfoNumber(Ifo, At + 2, 1)) +
+         bcd(frames & 63) / rate;
+}
+
+// Where each chapter starts, in seconds from the title's start: the playback
+// times of all cells before the first cell of the chapter's program, read from
+// the first program chain of the title set's IFO.
+std::vector<double> ChapterStarts(const std::filesystem::path& IfoFile, const std::vector<int>& Programs) {
+  std::ifstream in(IfoFile, std::ios::binary);
+  const std::string ifo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t chains = IfoNumber(ifo, 0xCC, 4) * 2048;
+  const std::size_t pgc = chains + IfoNumber(ifo, chains + 12, 4);
+  const std::size_t programMap = pgc + IfoNumber(ifo, pgc + 0xE6, 2);
+  const std::size_t cells = pgc + IfoNumber(ifo, pgc + 0xE8, 2);
+  std::vector<double> out;
+  for (const int program : Programs) {
+    const std::size_t first = IfoNumber(ifo, programMap + static_cast<std::size_t>(program - 1), 1);
+    double start = 0;
+    for (std::size_t cell = 1; cell < first; ++cell) start += IfoSeconds(ifo, cells + (cell - 1) * 24 + 4);
+    out.push_back(start);
+  }
+  return out;
+}
+
 struct ExpectedTitle {
   const char* Source;
   int Chapters;
@@ -71,6 +128,7 @@
   std::string Options;
   std::vector<ExpectedTitle> Titles;
   const char* Standard;  // "PAL" or "NTSC"
+  double ChapterEvery = 0;  // seconds from one chapter to the next, as Options asks; 0: one chapter a title
 };
 
 void PrintTo(const DiscCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -117,9 +175,12 @@
   // (the disc loops) and nothing went wrong on the way.
   const DvdNavPlayResult play = PlayDvdWithLibdvdnav(out, n);
   EXPECT_TRUE(play.Errors.empty()) << play.Describe();
-  std::vector<int> order;
-  for (int i = 1; i <= n; ++i) order.push_back(i);
-  EXPECT_EQ(play.TitleOrder(), order) << play.Describe();
+  EXPECT_EQ(play.TitleOrder(), OneTo(n)) << play.Describe();
+  // Each title goes through all its chapters, first to last.
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(ChaptersEntered(play, i + 1), OneTo(c.Titles[static_cast<std::size_t>(i)].Chapters))
+        << "title " << i + 1 << "\n"
+        << play.Describe();
   EXPECT_TRUE(play.NextTitle == 1 || play.Stopped) << play.Describe();
   for (const auto& t : play.Titles) EXPECT_GT(t.Blocks, 0) << "title " << t.Title;
   // Chapters follow each other without the picture stopping: a pause is only
@@ -155,6 +216,16 @@
     const double source = t.Seconds > 0 ? t.Seconds : ProbeSeconds(Fixture(t.Source));
     EXPECT_EQ(ls.Tracks[i].Format, c.Standard);
     EXPECT_EQ(ls.Tracks[i].Chapters, t.Chapters);
+    // Each chapter has its own program and starts where the options ask, to
+    // within a second: it can only start where a VOBU does.
+    ASSERT_EQ(static_cast<int>(rd.Sets.size()), n);
+    const std::vector<int>& programs = rd.Sets[static_cast<std::size_t>(i)].ChapterPrograms;
+    ASSERT_EQ(programs, OneTo(t.Chapters));
+    char ifo[32];
+    std::snprintf(ifo, sizeof ifo, "VTS_%02d_0.IFO", i + 1);
+    const std::vector<double> chapterStarts = ChapterStarts(out / "VIDEO_TS" / ifo, programs);
+    for (std::size_t k = 0; k < chapterStarts.size(); ++k)
+      EXPECT_NEAR(chapterStarts[k], static_cast<double>(k) * c.ChapterEvery, 1.0) << "chapter " << k + 1;
     EXPECT_EQ(static_cast<int>(ls.Tracks[i].AudioLanguages.size()), t.AudioStreams) << ls.Output;
     EXPECT_EQ(aspects[static_cast<std::size_t>(i)], t.Aspect);
     EXPECT_NEAR(ls.Tracks[i].Length, source, t.LengthTolerance) << ls.Output;
@@ -190,7 +261,24 @@
                   {"avi_mpeg4_mp3_480p23976.avi", 1, 1, "4/3"},
                   {"mpeg2ps_ac3_576i25.mpg", 1, 1, "4/3"}},
                  "NTSC"},
-        DiscCase{"ChaptersEvery10s", "--chapters-every 10", {{"long22s_h264_aac_288p25.mp4", 3, 1, "4/3"}}, "PAL"},
+        DiscCase{"ChaptersEvery10s", "--chapters-every 10", {{"long22s_h264_aac_288p25.mp4", 3, 1, "4/3"}}, "PAL", 10},
+        DiscCase{"ChaptersEvery10sNtsc",
+                 "--ntsc --chapters-every 10",
+                 {{"long22s_h264_aac_288p25.mp4", 3, 1, "4/3"}},
+                 "NTSC",
+                 10},
+        // The first title is shorter than the interval; the second counts its
+        // chapters from 1 again.
+        DiscCase{"ChaptersInTheSecondTitle",
+                 "--chapters-every 10",
+                 {{"audioshort5s_176p25.mp4", 1, 1, "4/3", 8}, {"long22s_h264_aac_288p25.mp4", 3, 1, "4/3"}},
+                 "PAL",
+                 10},
+        DiscCase{"ChapterIntervalPastTheEnd",
+                 "--chapters-every 30",
+                 {{"long22s_h264_aac_288p25.mp4", 1, 1, "4/3"}},
+                 "PAL",
+                 30},
         DiscCase{"NoAudioForcedFull", "--pal --full", {{"noaudio_720x576p25.mp4", 1, 0, "4/3"}}, "PAL"},
         // A transport stream whose clock starts well after 0: the title lasts
         // as long as the source, with no leading pictures repeated.
